The About tab's tests start from an updater that starts cleanly, so the tab's behaviour with an updater that never came up is unchecked. A user in that position has only the status line to explain why updates do not work. Cover these cases: a refused start, before and after its text is shown; a tab opened after that failure; a check requested with no updater running; and a later start that succeeds. A build that leaves updates to the package manager must keep its own note throughout, and failure reasons must appear exactly as written.

The first test in the AboutPage fixture begins with ASSERT_EQ(controller.start(), std::nullopt) and then checks the idle text and the enabled button. From that point on the updater is running. That is the good path, and the table-driven test for builds without addresses takes a similar one: it asks for a check, lets the updater answer that nothing was found, and compares the labels. The state of the tab when the updater refuses to start is not pinned down in these places.

That gap matters because the controller has a specific contract for it. start() returns the framework's error text and leaves the state as it is, and the caller then passes the text to showStartFailure(). A check requested without an updater goes straight to failed with the reason the updater is missing. These are promises about what the user reads, and a regression in any of them would leave someone looking at an idle or endlessly checking tab with no explanation.

FakeUpdater already provides what the tests need. Its startError makes the next starts fail with that text while it is set, and checkCalls counts the checks that reach it. I therefore need no new fake and no change to the program. The work is to script a refusal and look at the labels and the button, as the fixture does already.

I want three fixture tests and not one long scenario, because the three situations fail for different reasons. The first covers a refused start and how it is shown. The second covers a check without an updater, both before any start was tried and after one was refused. The third covers recovery. If the controller forgot the stored reason, for example, only the second test should fail, and its name should tell the maintainer where to look.

Each of these steps asks the same two questions: does the status line read this text, and can the check button be pressed? I put the pair into a static expectStatus helper that takes the view as a parameter. Taking the view matters because one test also examines a second AboutView. The helper asserts that the button exists before it reads isEnabled(), so a missing button gives a readable failure and not a crash. The existing assertions in the first test stay as they are, since rewriting them would add nothing to the coverage.

The idle text is currently a local constant in the first test. The refused-start test needs the same sentence, so I move it unchanged to the shared constants, next to a refusal text and a small failureText function that prefixes a reason with "Update failed: ". Only the location of the idle sentence changes, and the first test still compares against the same string.

For the refusal I choose "The feed %1 is 0% readable." on purpose. It contains a placeholder and a percent sign, so a status line that treated the reason as a format string would mangle it. With this value in startError, start() returns exactly that text, and the tab must still read "Manual check only — automatic updates are off." with its button enabled. After showStartFailure() is called with the same value, the expected label is "Update failed: The feed %1 is 0% readable.". Under the present lines the opening start() is required to return std::nullopt, so this sequence does not arise there.

The check without an updater has two possible reasons. Before any start, clicking the button must show the text from SparkleUpdateController::notStartedMessage(). I call that function instead of copying its wording, because the test is about which reason is chosen and not about its phrasing. After a refused start, the same click must show the refusal instead. In both cases checkCalls must still be 0, which shows that the request never went to an updater that is not running. The button stays enabled, because no work is under way.

A tab can also be opened after the failure was recorded, and then no stateChanged signal is left to update it. The view has to read the controller's state when it is constructed. I build a second AboutView after showStartFailure() and expect the same failure text and an enabled button there. The idle label already appears in the first test after a start that need not signal any change, so the constructor probably shows the current state, and this case pins that for a state other than idle.

For recovery I clear startError and call start() again, which must return std::nullopt and leave hasUpdater() true. I deliberately do not assert the status text at that moment, because the controller's documentation says what happens to the state only when a start is refused. The next click is well defined: checkCalls becomes 1, the label reads "Checking for updates…" and the button is disabled. After didNotFindUpdate() the label reads "You're up to date." and the button is enabled again.

The table of builds needs the failure case too. A build with checks set to false must ignore the controller's states, and the loop confirms this only for the up-to-date state. I call other.showStartFailure(refusal) after that check in each row and compare again. A row without checks must still show the package manager sentence and no failure text, while a row with checks must show the failure text and not the sentence. The existing comparisons in the loop remain.

Finally, AboutCopy::status deserves a direct check for failures, independent of any widget. I loop over the refusal, the not-started message, a bare "%1" and "100%", and expect the prefix followed by the reason unchanged. An empty reason is left out, because the contract does not say how it should read. I have not run any of this, so the whole suite still has to be built and run.

@@ -15,6 +15,13 @@
 
 const QString site = QStringLiteral("https://kestavon.test/");
 
+const QString idleText = QString::fromUtf8("Manual check only — automatic updates are off.");
+
+// Why the updater refuses to start; its percent sign and placeholder are not formatting.
+const QString refusal = QStringLiteral("The feed %1 is 0% readable.");
+
+QString failureText(const QString& reason) { return QStringLiteral("Update failed: ") + reason; }
+
 class AboutPage : public ::testing::Test {
 protected:
     AboutPage() { view.resize(640, 480); }
@@ -29,6 +36,13 @@
             if (label->text() == text) return true;
         return false;
     }
+    // The status line reads `text`, and the check button is enabled or not.
+    static void expectStatus(const QWidget& view, const QString& text, bool canCheck) {
+        EXPECT_TRUE(hasLabel(view, text)) << text.toStdString();
+        const QPushButton* check = button(view, QStringLiteral("Check for Updates"));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isEnabled(), canCheck) << text.toStdString();
+    }
     QPushButton* checkButton() { return button(view, QStringLiteral("Check for Updates")); }
     bool hasLabel(const QString& text) { return hasLabel(view, text); }
     FakeUpdater& updater() { return fake->fakeUpdater; }
@@ -42,7 +56,6 @@
 
 // Every state's text, with the button off only while a check or a download runs.
 TEST_F(AboutPage, EachStateShowsItsTextAndTheButtonWorksOnlyWhenNothingRuns) {
-    const QString idleText = QString::fromUtf8("Manual check only — automatic updates are off.");
     ASSERT_EQ(controller.start(), std::nullopt);
     EXPECT_TRUE(hasLabel(idleText));
     EXPECT_TRUE(checkButton()->isEnabled());
@@ -68,6 +81,47 @@
     updater().failedToDownloadUpdate(QStringLiteral("50% of %1 done"));
     EXPECT_TRUE(hasLabel(QStringLiteral("Update failed: 50% of %1 done")));
     EXPECT_TRUE(checkButton()->isEnabled());
+}
+
+// A refused start leaves the tab as it is until its text is handed back to be shown. A tab
+// opened only after that shows it too.
+TEST_F(AboutPage, ARefusedStartIsShownOnceItsTextIsHandedBack) {
+    updater().startError = refusal;
+    ASSERT_EQ(controller.start(), std::optional(refusal));
+    EXPECT_FALSE(controller.hasUpdater());
+    expectStatus(view, idleText, true);
+
+    controller.showStartFailure(refusal);
+    expectStatus(view, failureText(refusal), true);
+    AboutView openedLater(controller, AboutOptions{site, true});
+    expectStatus(openedLater, failureText(refusal), true);
+}
+
+// Without an updater no answer can come, so the button leads straight to the reason.
+TEST_F(AboutPage, ACheckWithoutAnUpdaterShowsWhyThereIsNone) {
+    checkButton()->click();
+    expectStatus(view, failureText(SparkleUpdateController::notStartedMessage()), true);
+
+    updater().startError = refusal;
+    ASSERT_EQ(controller.start(), std::optional(refusal));
+    checkButton()->click();
+    expectStatus(view, failureText(refusal), true);
+    EXPECT_EQ(updater().checkCalls, 0);
+}
+
+TEST_F(AboutPage, AStartThatSucceedsAfterARefusalMakesTheButtonCheck) {
+    updater().startError = refusal;
+    ASSERT_EQ(controller.start(), std::optional(refusal));
+    controller.showStartFailure(refusal);
+
+    updater().startError = std::nullopt;
+    ASSERT_EQ(controller.start(), std::nullopt);
+    EXPECT_TRUE(controller.hasUpdater());
+    checkButton()->click();
+    EXPECT_EQ(updater().checkCalls, 1);
+    expectStatus(view, QString::fromUtf8("Checking for updates…"), false);
+    updater().didNotFindUpdate();
+    expectStatus(view, QStringLiteral("You're up to date."), true);
 }
 
 // What a build leaves out: the website button without a secure address, the check button and
@@ -97,10 +151,24 @@
         updater().didNotFindUpdate();
         EXPECT_EQ(hasLabel(built, packageManager), !row.checks) << row.website;
         EXPECT_EQ(hasLabel(built, QStringLiteral("You're up to date.")), row.checks) << row.website;
+        other.showStartFailure(refusal);
+        EXPECT_EQ(hasLabel(built, packageManager), !row.checks) << row.website;
+        EXPECT_EQ(hasLabel(built, failureText(refusal)), row.checks) << row.website;
     }
     button(view, QStringLiteral("Open Website"))->click();
     std::lock_guard lock(fake->desktop.mutex);
     EXPECT_EQ(fake->desktop.openedURLs, std::vector{site});
+}
+
+TEST(AboutCopy, AFailureKeepsItsReasonAsWritten) {
+    const QString reasons[] = {
+        refusal,
+        SparkleUpdateController::notStartedMessage(),
+        QStringLiteral("%1"),
+        QStringLiteral("100%"),
+    };
+    for (const QString& reason : reasons)
+        EXPECT_EQ(AboutCopy::status(UpdateCheckState::failed(reason)), failureText(reason)) << reason.toStdString();
 }
 
 TEST(AboutCopy, DownloadPercentageRoundsHalvesUpAndClamps) {
